When a sample word in a delivered stream is wrong, TStreamVerifier::FirstError gives only the expected and the found word in hex. The reader cannot tell whether a buffer was lost, repeated or reordered, or whether a bit changed. The message should also say at which sample index the delivered data really goes on, and how many words ahead or back that is, if the data following in the same Feed call identifies one place. Otherwise it should name the parts of the word that differ. The existing text should stay in front, and gap marker faults should read as they do now.

When a valid word does not match the table, CheckWord calls Fail with the expected word, the sample index and the found word, the two words in hex. That is enough to know that the stream is wrong, but not what happened to it. A dropped buffer, a repeated buffer and a flipped bit all give the same sentence with different hex digits. The log checking tools pass this text on, so whoever reads it has to search the stream by hand.

The information needed for a better answer is already in the verifier. FTable holds one period of the stream, and each word carries the low seven bits of its period number from BLOCK_TAG_SHIFT upwards. If a run of delivered words belongs somewhere else in the stream, the tag of its first word gives the period modulo 128. Only the position within one period is then unknown, so a single pass over the table can find it.

One word is not enough evidence for that search. Suppose one bit of a word's counts is flipped. Some other sweep of the same channel may well hold exactly the new value, and the message would then invent a lost buffer. I therefore want 32 consecutive words to agree, the faulty one included. After a flipped bit, the 31 following words still belong to the expected place, so another place would have to hold both the altered word and the same 31 successors. That is very unlikely, though flat stretches of the signal do not rule it out entirely.

Flat stretches matter in another way. On the narrow ranges the signal probably clips for long spells, and a run of identical clipped sweeps then fits many positions. Picking the first of them would print a precise but arbitrary index. The search therefore gives up as soon as a second position fits, and the message falls back to what is certain, namely the fields in which the two words differ.

The fallback compares the words by the parts of their layout: counts, gain, channel field, bit 23 and block tag. Bit 31 needs no entry, because in CheckWord a word with that bit set goes down the marker branch and is never held against the table there. The two words are known to differ and both have bit 31 clear, so at least one name always appears.

CheckWord receives only one word, and its declaration is in the header, which I want to leave alone. The bytes that follow the faulty word are known in Feed, so that is where the addition has to be made. The take lambda gets the following bytes as well, and after CheckWord has recorded a fault it appends the description to FError. The rest can be free functions next to Hex, with no new member and nothing for callers to recompile against.

The lambda must add this only for a table mismatch. A valid word can also fail as the second word of a gap marker pair, but then CheckWord returns with FFirstMarker still set. The other marker faults concern a word whose invalid flag is set. Checking that an error exists, that FFirstMarker is zero and that the word is valid separates the cases, so the marker messages stay as they are. Feed returns at once when an error is already recorded, so the description cannot be appended twice.

Take the default 16 channels, where a period is 65536 words, and a stream delivered in buffers of 7680 words with the second one missing. At present the message begins with word 7680, gives sample index 7680 and ends after the found word. With the change it continues with "; the data goes on from sample index 15360, 7680 words ahead". If the first buffer is delivered twice instead, the same word 7680 fails, and the message ends with sample index 0, 7680 words back.

Now take a single word on range 1 whose gain code has changed from 1 to 0. Today the reader has to compare two hex numbers and know the layout. With 31 intact words after it, the search finds no place where all 32 fit, because the table for range 1 holds no word with gain 0. The message then ends with "; differs in gain".

The tag repeats after 128 periods, so any index found this way is ambiguous by multiples of that cycle. I report the nearest candidate, since a small displacement is the likelier one. In the repeated buffer example the cycle is 8388608 words, and the two candidates are 8380928 words ahead or 7680 back, so back wins. A candidate before the start of the stream makes no sense, however, so a step back that is larger than the expected index is reported as the step ahead instead.

A displacement by whole periods leaves the position in the table unchanged and alters only the tag. The search handles this without a special case, because it starts from the period in the found word's tag. A sample that runs over a period end also works, provided the word is computed from its full index, with the tag advancing at the boundary. SampleWord and CheckWord both spell out that formula already, so I give it one helper, TaggedWord, and let both use it instead of writing it a third time.

The number of following words depends on how the caller splits the data. If fewer than 31 whole words follow in the same call, I do not wait for more, because Feed has to return false in the call that finds the fault, and FirstError must be complete by then. The message names the differing fields in that case. A word completed from FCarry is treated like any other, since data and bytes have already moved past it when it is checked. A gap marker among the following words also leads to the fallback, as no table word has bit 31 set.

The cost is acceptable. The search runs once per verifier, after the first fault, and visits at most 65536 positions, most of which probably fail on their first word. The fast comparison loop in Feed is not touched. The following bytes may be unaligned, so I copy them with memcpy, as that loop does for its own words.

The tests should pin down a dropped buffer, a repeated buffer and a single changed bit, each with the index or field that the message must name. One case should cut the call shortly after the fault and expect the field names, and another should split the faulty word between two calls and still expect the displacement. A marker fault should keep its exact text. Since the current sentence stays in front unchanged, checks for a part of it still hold, but a check that compares the whole mismatch message would have to be looked for.

@@ -108,6 +108,13 @@
 // verifiers hold plain pointers into them.
 std::array<std::atomic<const uint32_t*>, TABLE_SLOTS> Tables{};
 std::mutex TableBuildMutex;
+
+// The word at `index` of the endless stream that repeats `table`. With a period of 1000, index
+// 2990 gives the word at position 990 with tag 2.
+uint32_t TaggedWord(const uint32_t* table, uint64_t periodWords, uint64_t index) {
+    return table[index % periodWords] | static_cast<uint32_t>((index / periodWords) & 0x7F)
+                                            << BLOCK_TAG_SHIFT;
+}
 
 void RequireValid(const TStreamSettings& settings) {
     if (!IsValid(settings))
@@ -172,10 +179,7 @@
 }
 
 uint32_t SampleWord(const TStreamSettings& settings, uint64_t index) {
-    const uint32_t* table = detail::StreamTable(settings);
-    const uint64_t period = PeriodWords(settings);
-    return table[index % period] | static_cast<uint32_t>((index / period) & 0x7F)
-                                       << BLOCK_TAG_SHIFT;
+    return TaggedWord(detail::StreamTable(settings), PeriodWords(settings), index);
 }
 
 void GenerateStream(const TStreamSettings& settings, uint64_t firstIndex, uint32_t* out,
@@ -221,6 +225,84 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// So many words in a row, the faulty one first, must fit another place of the stream before a
+// fault counts as displaced data: a single changed word often equals some other sample.
+constexpr size_t DISPLACEMENT_WORDS = 32;
+
+using TDisplacementSample = std::array<uint32_t, DISPLACEMENT_WORDS>;
+
+// How many words after index `expected` (before it, if negative) the stream holds `words`. 0 if
+// it holds them nowhere, or at several places of a period, as in a clipped stretch. words[0] must
+// be a valid word that differs from the expected one, so a real displacement is never 0.
+int64_t Displacement(const uint32_t* table, uint64_t periodWords, uint64_t expected,
+                     const TDisplacementSample& words) {
+    // The tag names the period, which leaves only the position within it to search for.
+    const uint64_t periodStart = uint64_t{words[0] >> BLOCK_TAG_SHIFT} * periodWords;
+    uint64_t match = 0;
+    bool matched = false;
+    for (uint64_t index = periodStart; index < periodStart + periodWords; ++index) {
+        size_t same = 0;
+        while (same < words.size() && words[same] == TaggedWord(table, periodWords, index + same))
+            ++same;
+        if (same < words.size())
+            continue;
+        if (matched)
+            return 0;
+        match = index;
+        matched = true;
+    }
+    if (!matched)
+        return 0;
+    // Tags repeat after 128 periods, so take the nearer candidate, but none before index 0.
+    const uint64_t cycle = 128 * periodWords;
+    const uint64_t ahead = (match + cycle - expected % cycle) % cycle;
+    const uint64_t back = cycle - ahead;
+    return ahead <= back || back > expected ? static_cast<int64_t>(ahead)
+                                            : -static_cast<int64_t>(back);
+}
+
+// Names the parts of the word layout in which two valid words differ.
+std::string DifferingFields(uint32_t expected, uint32_t found) {
+    struct TField {
+        const char* Name;
+        uint32_t Mask;
+    };
+    constexpr TField FIELDS[] = {
+        {"counts", board::COUNTS_MASK},
+        {"gain", board::GAIN_MASK << board::GAIN_SHIFT},
+        {"channel field", board::CHANNEL_FIELD_MASK << board::CHANNEL_FIELD_SHIFT},
+        {"bit 23", 1u << 23},
+        {"block tag", 0x7Fu << BLOCK_TAG_SHIFT},
+    };
+    std::string names;
+    for (const TField& field : FIELDS) {
+        if (((expected ^ found) & field.Mask) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += field.Name;
+    }
+    return names;
+}
+
+// What the valid word `found` in place of sample `index` tells about the fault. The `bytes` bytes
+// at `next` follow the word in the stream.
+std::string DescribeMismatch(const uint32_t* table, uint64_t periodWords, uint64_t index,
+                             uint32_t found, const uint8_t* next, size_t bytes) {
+    if (bytes / 4 >= DISPLACEMENT_WORDS - 1) {
+        TDisplacementSample words;
+        words[0] = found;
+        std::memcpy(&words[1], next, (DISPLACEMENT_WORDS - 1) * 4);
+        const int64_t shift = Displacement(table, periodWords, index, words);
+        if (shift != 0)
+            return "; the data goes on from sample index " +
+                   std::to_string(index + static_cast<uint64_t>(shift)) + ", " +
+                   std::to_string(shift > 0 ? shift : -shift) +
+                   (shift > 0 ? " words ahead" : " words back");
+    }
+    return "; differs in " + DifferingFields(TaggedWord(table, periodWords, index), found);
 }
 } // namespace
 
@@ -251,9 +333,7 @@
         }
         FFirstMarker = word;
     } else {
-        const uint32_t expected = FTable[FNextIndex % FPeriodWords] |
-                                  static_cast<uint32_t>((FNextIndex / FPeriodWords) & 0x7F)
-                                      << BLOCK_TAG_SHIFT;
+        const uint32_t expected = TaggedWord(FTable, FPeriodWords, FNextIndex);
         if (word != expected) {
             Fail("expected " + Hex(expected) + " (sample index " + std::to_string(FNextIndex) +
                  "), found " + Hex(word));
@@ -268,9 +348,15 @@
 bool TStreamVerifier::Feed(const uint8_t* data, size_t bytes) {
     if (!FError.empty())
         return false;
-    auto take = [&](const uint8_t* p) {
-        CheckWord(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                  static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+    // Checks the word at `p`; the `nextBytes` bytes at `next` follow it in the stream.
+    auto take = [&](const uint8_t* p, const uint8_t* next, size_t nextBytes) {
+        const uint32_t word = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                              static_cast<uint32_t>(p[2]) << 16 |
+                              static_cast<uint32_t>(p[3]) << 24;
+        CheckWord(word);
+        // A failed marker pair leaves FFirstMarker set, so this is a word that missed the table.
+        if (!FError.empty() && FFirstMarker == 0 && !board::TSampleWord{word}.Invalid())
+            FError += DescribeMismatch(FTable, FPeriodWords, FNextIndex, word, next, nextBytes);
     };
     // Completes a word split between calls: after a 3-byte chunk, the first byte of the next one
     // finishes it.
@@ -279,7 +365,7 @@
         --bytes;
         if (FCarryBytes == 4) {
             FCarryBytes = 0;
-            take(FCarry);
+            take(FCarry, data, bytes);
         }
     }
     // The common case: a stretch without gaps, compared against the table a run at a time.
@@ -309,7 +395,7 @@
         }
         // This word differs from the table or follows a first marker; CheckWord decides whether it
         // belongs to a gap or is an error.
-        take(data);
+        take(data, data + 4, bytes - 4);
         data += 4;
         bytes -= 4;
     }
